The channel picker benchmarks measure the dialog only with every channel of the installation on offer. The dialog can also be narrowed to a list of eligible channels, and nothing measures that path, so a slow eligibility test on a large installation would go unnoticed. Measure both filling the tree and a search keystroke while about a quarter of the channels are eligible, held to the same goals as the unrestricted picker. The two existing benchmarks must keep their names, their reported work and the full set of channels, in whatever order or selection the benchmarks run.

The setup builds 255 modules with 32 channels each and gives one dialog the whole module list. `BM_ChannelPickerFill` then calls `Fill` on that dialog, and the search benchmark also fills it before typing. Neither hands the dialog a list of eligible channels, so both measure the picker with everything on offer. `TChannelSelectionDialog` declares `SetEligibleChannels`, which takes a pointer to a vector of channels, and null offers every channel. That makes narrowing a supported mode of the dialog with no figure of its own.

The mode deserves one because its cost can grow differently. Deciding whether a channel is eligible means looking it up in the caller's list, and a vector invites a linear search. With thousands of channels tested against a list of thousands, that could outweigh the rest of the fill. I don't know which way the dialog does the lookup, and the benchmark should not depend on it. It only has to supply a list long enough for a poor lookup to show.

For the list I take every fourth channel of each module. The constructor already visits each channel to set its caption, so it can collect the pointers in the same loop. Spreading the eligible channels over all modules is better than taking the first few modules whole: no module drops out of the tree, and a linear search has to go further and further into the list as the fill proceeds. The pointers stay valid after `Installation.Modules().Add(std::move(module))`, because the move transfers ownership of the module object and does not relocate its channels.

Concrete values make the difference clear. Under the present lines a fill offers 255 times 32 channels, which is 8160, and that is the work `BM_ChannelPickerFill` should state. With a step of 4, the indices 0, 4 and so on up to 28 qualify, which gives 8 per module and 2040 in total. The new fill benchmark should therefore state 2040 channels. For the module at address 12, the captions run from "Light 1200" to "Light 1231", and the eligible ones are "Light 1200", "Light 1204" and so on up to "Light 1228".

I considered a second setup class with its own dialog, which would keep the two modes completely apart. `SharedSetup` keeps one object per type, so that would work, but it would build the whole installation twice in one program just to change one pointer. Turning the setup into a template has the same cost and would also tempt me to change the existing benchmark names. Switching the list on the shared dialog is cheaper, provided each narrowed benchmark switches it off again.

That switching is the main edge case. The benchmark library may call a benchmark function several times while it settles the iteration count, and a filter may select any subset of benchmarks. So each narrowed benchmark sets the list at its start and takes it away at its end. The tree still holds the narrowed rows at that moment, but that does no harm, since both the fill and the search benchmarks call `Fill` before they count anything. The stated work has to be read before the list is taken away, so that it clearly belongs to the narrowed mode; in the fill benchmark `SetWork` comes first and the reset last.

For the search I don't want a second copy of the typing loop, because two copies could drift apart and the comparison between the modes would lose its meaning. The existing body becomes a function, `SearchKeystrokes`, which takes the state and the setup, and both benchmarks call it. It fills the dialog itself, so the eligible list must be set before the call. The unrestricted benchmark keeps its name, its registration and its `found_channels` counter, and its measured steps are the same as before.

Lifetime matters too, because the dialog receives a pointer to the vector and its header asks that the list outlive the dialog's showing. I declare `EligibleChannels` between `Installation` and `Dialog`. Members are destroyed in reverse order, so the dialog goes first, then the list, then the modules whose channels the list points to. The constructor finishes filling the vector before the dialog is made, and nothing changes it afterwards.

I reuse the goals of 50 ms for a fill and 10 ms for a keystroke. Narrowing leaves fewer rows to show, so a user has no reason to accept a slower picker there. A looser goal would hide exactly the problem these benchmarks are meant to reveal. The comments say the goals are the same as for the whole installation, so a reader sees that the choice is deliberate.

The stated work is what a check should pin down. The narrowed fill should report 2040 channels against 8160 for the full one; equal figures would mean the list is ignored. The narrowed search should find some channels, but fewer than the unrestricted search. Benchmark programs here fail a run whose work reads 0, so the search text still has to be checked against the eligible captions. Running the unrestricted pair after the narrowed pair should give the full figures again, which confirms that the list is really taken away.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 public:
     static constexpr int ModuleCount = 255;
     static constexpr int ChannelCount = 32;
+    // One channel in so many is eligible, in every module.
+    static constexpr int EligibleStep = 4;
 
     TChannelPickerBenchSetup()
     {
@@ -34,8 +37,12 @@
             module->Addresses().SetMainAddress(uint8_t(address));
             module->SetCaption(QStringLiteral("Floor %1 room %2").arg(address / 16).arg(address % 16));
             module->AddChannels(ChannelCount);
-            for (int i = 0; i < ChannelCount; ++i)
-                module->Channels().Item(i)->SetCaption(QStringLiteral("Light %1").arg(address * 100 + i));
+            for (int i = 0; i < ChannelCount; ++i) {
+                TChannel* channel = module->Channels().Item(i);
+                channel->SetCaption(QStringLiteral("Light %1").arg(address * 100 + i));
+                if (i % EligibleStep == 0)
+                    EligibleChannels.push_back(channel);
+            }
             Installation.Modules().Add(std::move(module));
         }
         Dialog = std::make_unique<TChannelSelectionDialog>(Installation.Modules(), nullptr, TActionType::atSubject);
@@ -52,7 +59,13 @@
         return channels;
     }
 
+    // Narrows the dialog to the eligible channels, or offers every channel again; the next fill
+    // of the tree shows it. A benchmark that narrows the shared dialog widens it at its end.
+    void OfferEligibleOnly(bool value) { Dialog->SetEligibleChannels(value ? &EligibleChannels : nullptr); }
+
     TQuorix Installation;
+    // Before the dialog, which refers to the list.
+    std::vector<TChannel*> EligibleChannels;
     std::unique_ptr<TChannelSelectionDialog> Dialog;
 };
 
@@ -66,11 +79,22 @@
 }
 BENCHMARK(BM_ChannelPickerFill)->Unit(benchmark::kMillisecond);
 
-// One more character typed into the search, then taken back: two keystrokes per iteration.
-// Goal: under 10 ms a keystroke.
-void BM_ChannelPickerSearchKeystroke(benchmark::State& state)
+// The same fill, narrowed to the eligible channels.
+// Goal: under 50 ms, as for the whole installation.
+void BM_ChannelPickerFillEligible(benchmark::State& state)
 {
     TChannelPickerBenchSetup& setup = QuorixBench::SharedSetup<TChannelPickerBenchSetup>();
+    setup.OfferEligibleOnly(true);
+    for (auto _ : state)
+        setup.Dialog->Fill();
+    QuorixBench::SetWork(state, "channels", setup.ShownChannels());
+    setup.OfferEligibleOnly(false);
+}
+BENCHMARK(BM_ChannelPickerFillEligible)->Unit(benchmark::kMillisecond);
+
+// One more character typed into the search, then taken back: two keystrokes per iteration.
+void SearchKeystrokes(benchmark::State& state, TChannelPickerBenchSetup& setup)
+{
     TChannelSelectionDialog& dialog = *setup.Dialog;
     dialog.Fill();
     auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
@@ -84,6 +108,23 @@
     QuorixBench::SetWork(state, "found_channels", setup.ShownChannels());
     search->clear();
 }
+
+// Goal: under 10 ms a keystroke.
+void BM_ChannelPickerSearchKeystroke(benchmark::State& state)
+{
+    SearchKeystrokes(state, QuorixBench::SharedSetup<TChannelPickerBenchSetup>());
+}
 BENCHMARK(BM_ChannelPickerSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes, narrowed to the eligible channels.
+// Goal: under 10 ms a keystroke, as for the whole installation.
+void BM_ChannelPickerSearchKeystrokeEligible(benchmark::State& state)
+{
+    TChannelPickerBenchSetup& setup = QuorixBench::SharedSetup<TChannelPickerBenchSetup>();
+    setup.OfferEligibleOnly(true);
+    SearchKeystrokes(state, setup);
+    setup.OfferEligibleOnly(false);
+}
+BENCHMARK(BM_ChannelPickerSearchKeystrokeEligible)->Unit(benchmark::kMillisecond);
+
 } // namespace
